The optional-functions layout is hard to extend safely. Each item of the two frequency-mode groups is a run of unlabelled values. Its A and B ids are picked out by hand, and a control's position stands apart from that of its caption. The code that assembles the form is one long function covering every section. Make each group item readable on its own, with a control and its caption placed together per side, and give each section of the form its own place. The resulting layout must stay exactly as it is: the same controls, order, positions, names and choices.

The frequency-mode groups A and B are described by a table of GroupItem values, and BuildLayout turns that table, plus the form's other controls that are not settings-table rows, into one vector. The data is right today. My concern is how easily the next item, or the next moved label, goes wrong without the compiler or a reader noticing.

A GroupItem is initialised by position: kind, two ids, two rectangles, two caption ids, two caption rectangles, row, choices and sometimes readOnly. The only help for a reader is the order of the struct members. The range item shows the cost best, because it has to write an empty pair of braces for its choices before it can reach a bare true, and nothing at that line says that the true means read-only.

The ids have a second problem. Each item spells both elements out, as in sc::kBand[0] followed by sc::kBand[1], and does the same for the captions. The constants are already pairs indexed by side, so the table unpacks an array only to build an equal one. If somebody typed sc::kBand[0] twice, it would compile, and side B would get side A's identifier. The numbers do not give such a slip away either: kRange is {1133, 1132}, so A does not always have the lower value.

The third problem is where the rectangles stand. The edit for the frequency of side A is at {227, 17, 50, 12} and its label at {172, 18, 53, 8}, but the two are separated by side B's rectangle and by the caption ids. A person who moves a control almost always has to check the label beside it. That relation should be the one the table makes obvious.

I therefore group the data by side. A small struct, ItemPlace, holds the control's rectangle and the caption's rectangle, and GroupItem has an array of two of them. The file already uses designated initialisers in Control, so the table can name its members as well. With default values for captionId, choices and readOnly, an item mentions only what applies to it, and the range item says .readOnly = true in words.

For the ids I let GroupItem hold a const int* to the pair itself. A reference to a two-element array would check the length, but it cannot express the busy-lockout case, where no caption label exists. A pointer can be null, and that replaces the pair of zeros that means "the control carries its own caption" today. The pairs are inline constexpr arrays at namespace scope, so the pointers stay valid for the whole run and lifetime is no concern. The price is that the pointer does not carry the length, which I accept because every id pair of this form is declared with two elements.

The loop that expands the items has to follow. Today it tests item.captionId[side] against zero three times: once to push the label, once to choose the control's caption row, and once to set the name row. All three are one decision. With a single test on the pointer, the captioned branch pushes the label and sets nameRow, and the other branch sets captionRow. The label must still go into the vector before its control, so the control is built first as a local variable and pushed at the end, as it is now.

Side B of the band item shows that nothing moves. Under the present lines, the label gets id 1131 at {314, 33, 33, 8} with row kVfoBand, and then the list gets id 1130 at {351, 30, 50, 112}, with kVfoBand as its name row and no caption row. Under the new lines, captionId points at kBandCaption and id at kBand, and place[1] holds the same two rectangles. The same two entries come out in the same order, each with side 1.

The busy-lockout check on side A is the other branch. Its captionId is {0, 0} today, so no label is pushed, and the check at {191, 174, 80, 10} takes kBusyLockoutCheck as its captionRow while its nameRow stays kNoRow. With the new lines, captionId is left at nullptr and the else branch assigns the same captionRow. The caption rectangle keeps its default and is not read, just as the empty one is ignored now.

The other half of the work is BuildLayout itself. It runs through the group boxes, the group items, the hidden two-bit fields, the work-mode controls, the buttons and the hidden controls, with only comments marking where one part ends. I give each part its own function in the anonymous namespace. GroupBoxes returns the initial vector, and the others append to a vector passed by reference. BuildLayout then becomes a short list of calls that states the order, and its comment about positions sits directly above that list.

I considered turning the remaining sections into tables too, or splitting the group items into one table for A and one for B. The first would gain little, because those push_back calls are already one self-contained line or so per control. The second would break the order: A and B entries alternate item by item, and two tables would yield all of A before all of B unless they were zipped together again. Keeping both sides in one item expresses the alternation directly.

That order matters beyond this code. The form inserts the whole of SettingsLayout() into its own control list, and the tests on control names compare a control's name with the caption row of the entry just before it. A label that slipped behind its control, or a section appended out of turn, would break that relation. This is why I keep the push order fixed and do not take the chance to tidy it.

Nothing outside has to adapt. ChoiceCount, ResolveChoices, ControlName, ControlDescription and SettingsLayout keep their signatures, and the new struct and functions have internal linkage. The comments that describe side-indexed arrays and a captionId of 0 would become false, so they are reworded with the struct. The choices are still copied from the item for each side, and the lists themselves do not change.

A test worth having would pin the layout as data: the sequence of ids with kind, rectangle, side, caption row, name row and description row. The entries that deserve explicit checks are the band on side B, whose list is 112 high where side A's is 83, the range edits for readOnly, and the busy-lockout checks for having a caption row but no name row. It should also check that every captioned group control directly follows its own label. Such a test holds for the present lines and the new ones alike, which is exactly the promise of this change.

@@ -42,19 +42,24 @@
     return control;
 }
 
+// Where one side of an item puts its control and the caption label beside it.
+struct ItemPlace {
+    DialogRect control;
+    DialogRect caption{};  // not read when the control carries its own caption
+};
+
 // One item of the frequency-mode groups: its control and caption label in A and in B.
 struct GroupItem {
-    // Each two-element array is indexed by side: BuildLayout reads it with kVfoSideA and
-    // kVfoSideB. A control and its caption label therefore pair up per side.
     ControlKind kind;
-    int id[2];
-    DialogRect rect[2];
-    int captionId[2];  // 0: the control carries its own caption
-    DialogRect captionRect[2];
+    // The ids are the A/B pairs of settings_control. They and place are indexed by side, with
+    // kVfoSideA and kVfoSideB.
+    const int* id;
+    const int* captionId = nullptr;  // nullptr: the control carries its own caption
     // The language row for the caption label, or for the control itself when it has no separate
-    // label (captionId 0).
+    // label.
     int row;
-    Choices choices;
+    ItemPlace place[2];
+    Choices choices{};
     // Only the range edit sets this; the other items stay editable.
     bool readOnly = false;
 };
@@ -65,94 +70,46 @@
 std::vector<GroupItem> GroupItems() {
     using K = ControlKind;
     return {
-        {K::Edit,
-         {sc::kFrequency[0], sc::kFrequency[1]},
-         {{227, 17, 50, 12}, {351, 17, 50, 12}},
-         {sc::kFrequencyCaption[0], sc::kFrequencyCaption[1]},
-         {{172, 18, 53, 8}, {297, 19, 50, 8}},
-         lang_row::kVfoFrequency,
-         {}},
-        {K::List,
-         {sc::kBand[0], sc::kBand[1]},
-         {{227, 30, 50, 83}, {351, 30, 50, 112}},
-         {sc::kBandCaption[0], sc::kBandCaption[1]},
-         {{186, 32, 39, 8}, {314, 33, 33, 8}},
-         lang_row::kVfoBand,
-         {ChoiceText("VHF"), ChoiceText("UHF")}},
-        {K::Edit,
-         {sc::kRange[0], sc::kRange[1]},
-         {{227, 43, 50, 13}, {351, 43, 50, 13}},
-         {sc::kRangeCaption[0], sc::kRangeCaption[1]},
-         {{184, 46, 41, 9}, {303, 47, 44, 9}},
-         lang_row::kRange,
-         {},
-         true},
-        {K::List,
-         {sc::kTxTone[0], sc::kTxTone[1]},
-         {{227, 59, 50, 83}, {351, 59, 50, 83}},
-         {sc::kTxToneCaption[0], sc::kTxToneCaption[1]},
-         {{172, 60, 53, 8}, {300, 63, 47, 8}},
-         lang_row::kVfoTxTone,
-         {ChoiceTones()}},
-        {K::List,
-         {sc::kRxTone[0], sc::kRxTone[1]},
-         {{227, 73, 50, 83}, {351, 75, 50, 83}},
-         {sc::kRxToneCaption[0], sc::kRxToneCaption[1]},
-         {{172, 74, 53, 8}, {294, 77, 53, 8}},
-         lang_row::kVfoRxTone,
-         {ChoiceTones()}},
-        {K::List,
-         {sc::kPower[0], sc::kPower[1]},
-         {{227, 87, 50, 83}, {351, 89, 50, 83}},
-         {sc::kPowerCaption[0], sc::kPowerCaption[1]},
-         {{172, 88, 53, 8}, {294, 91, 53, 8}},
-         lang_row::kTxPower,
-         {ChoiceRow(lang_row::kLow), ChoiceRow(lang_row::kHigh)}},
-        {K::List,
-         {sc::kDirection[0], sc::kDirection[1]},
-         {{227, 101, 50, 83}, {351, 103, 50, 83}},
-         {sc::kDirectionCaption[0], sc::kDirectionCaption[1]},
-         {{172, 102, 53, 8}, {294, 105, 53, 8}},
-         lang_row::kOffsetDirection,
-         {ChoiceRow(lang_row::kOffLevel), ChoiceRow(lang_row::kOffsetPlus), ChoiceRow(lang_row::kOffsetMinus)}},
-        {K::List,
-         {sc::kOffset[0], sc::kOffset[1]},
-         {{227, 115, 50, 83}, {351, 117, 50, 83}},
-         {sc::kOffsetCaption[0], sc::kOffsetCaption[1]},
-         {{172, 117, 53, 8}, {294, 120, 53, 8}},
-         lang_row::kOffset,
-         {ChoiceOffsets()}},
-        {K::List,
-         {sc::kBandwidth[0], sc::kBandwidth[1]},
-         {{227, 129, 50, 83}, {351, 131, 50, 83}},
-         {sc::kBandwidthCaption[0], sc::kBandwidthCaption[1]},
-         {{172, 131, 53, 8}, {294, 133, 53, 8}},
-         lang_row::kBandwidth,
-         {ChoiceRow(lang_row::kNarrow), ChoiceRow(lang_row::kWide)}},
-        {K::List,
-         {sc::kSignalling[0], sc::kSignalling[1]},
-         {{227, 159, 50, 83}, {351, 160, 50, 83}},
-         {sc::kSignallingCaption[0], sc::kSignallingCaption[1]},
-         {{191, 162, 33, 8}, {314, 161, 30, 8}},
-         lang_row::kVfoSignalling,
-         {ChoiceNumbers(1, 15)}},
+        {.kind = K::Edit, .id = sc::kFrequency, .captionId = sc::kFrequencyCaption, .row = lang_row::kVfoFrequency,
+         .place = {{{227, 17, 50, 12}, {172, 18, 53, 8}}, {{351, 17, 50, 12}, {297, 19, 50, 8}}}},
+        {.kind = K::List, .id = sc::kBand, .captionId = sc::kBandCaption, .row = lang_row::kVfoBand,
+         .place = {{{227, 30, 50, 83}, {186, 32, 39, 8}}, {{351, 30, 50, 112}, {314, 33, 33, 8}}},
+         .choices = {ChoiceText("VHF"), ChoiceText("UHF")}},
+        {.kind = K::Edit, .id = sc::kRange, .captionId = sc::kRangeCaption, .row = lang_row::kRange,
+         .place = {{{227, 43, 50, 13}, {184, 46, 41, 9}}, {{351, 43, 50, 13}, {303, 47, 44, 9}}},
+         .readOnly = true},
+        {.kind = K::List, .id = sc::kTxTone, .captionId = sc::kTxToneCaption, .row = lang_row::kVfoTxTone,
+         .place = {{{227, 59, 50, 83}, {172, 60, 53, 8}}, {{351, 59, 50, 83}, {300, 63, 47, 8}}},
+         .choices = {ChoiceTones()}},
+        {.kind = K::List, .id = sc::kRxTone, .captionId = sc::kRxToneCaption, .row = lang_row::kVfoRxTone,
+         .place = {{{227, 73, 50, 83}, {172, 74, 53, 8}}, {{351, 75, 50, 83}, {294, 77, 53, 8}}},
+         .choices = {ChoiceTones()}},
+        {.kind = K::List, .id = sc::kPower, .captionId = sc::kPowerCaption, .row = lang_row::kTxPower,
+         .place = {{{227, 87, 50, 83}, {172, 88, 53, 8}}, {{351, 89, 50, 83}, {294, 91, 53, 8}}},
+         .choices = {ChoiceRow(lang_row::kLow), ChoiceRow(lang_row::kHigh)}},
+        {.kind = K::List, .id = sc::kDirection, .captionId = sc::kDirectionCaption, .row = lang_row::kOffsetDirection,
+         .place = {{{227, 101, 50, 83}, {172, 102, 53, 8}}, {{351, 103, 50, 83}, {294, 105, 53, 8}}},
+         .choices = {ChoiceRow(lang_row::kOffLevel), ChoiceRow(lang_row::kOffsetPlus),
+                     ChoiceRow(lang_row::kOffsetMinus)}},
+        {.kind = K::List, .id = sc::kOffset, .captionId = sc::kOffsetCaption, .row = lang_row::kOffset,
+         .place = {{{227, 115, 50, 83}, {172, 117, 53, 8}}, {{351, 117, 50, 83}, {294, 120, 53, 8}}},
+         .choices = {ChoiceOffsets()}},
+        {.kind = K::List, .id = sc::kBandwidth, .captionId = sc::kBandwidthCaption, .row = lang_row::kBandwidth,
+         .place = {{{227, 129, 50, 83}, {172, 131, 53, 8}}, {{351, 131, 50, 83}, {294, 133, 53, 8}}},
+         .choices = {ChoiceRow(lang_row::kNarrow), ChoiceRow(lang_row::kWide)}},
+        {.kind = K::List, .id = sc::kSignalling, .captionId = sc::kSignallingCaption, .row = lang_row::kVfoSignalling,
+         .place = {{{227, 159, 50, 83}, {191, 162, 33, 8}}, {{351, 160, 50, 83}, {314, 161, 30, 8}}},
+         .choices = {ChoiceNumbers(1, 15)}},
         // Wider than the original layout's 43 and 45, so "Busy Lockout" fits.
-        {K::Check,
-         {sc::kBusyLockout[0], sc::kBusyLockout[1]},
-         {{191, 174, 80, 10}, {313, 174, 80, 10}},
-         {0, 0},
-         {{}, {}},
-         lang_row::kBusyLockoutCheck,
-         {}},
+        {.kind = K::Check, .id = sc::kBusyLockout, .row = lang_row::kBusyLockoutCheck,
+         .place = {{.control = {191, 174, 80, 10}}, {.control = {313, 174, 80, 10}}}},
     };
 }
 
-// Puts the group boxes first, then the frequency-mode items, then the hidden two-bit fields, the
-// work-mode and channel-count controls, the OK and Cancel buttons, and last the hidden edits and
-// lists. A control's position in the vector is its position in SettingsLayout().
-std::vector<FormControl> BuildLayout() {
-    using K = ControlKind;
-    std::vector<FormControl> layout = {
+// The group boxes, with which the layout starts.
+std::vector<FormControl> GroupBoxes() {
+    using K = ControlKind;
+    return {
         Control(0, K::GroupBox, {7, 7, 147, 178}),
         Control(sc::kVfoGroup[0], K::GroupBox, {166, 7, 114, 180}, lang_row::kVfoA, kVfoSideA),
         Control(sc::kVfoGroup[1], K::GroupBox, {290, 7, 114, 180}, lang_row::kVfoB, kVfoSideB),
@@ -161,32 +118,46 @@
         Control(0, K::GroupBox, {7, 256, 234, 97}),
         Control(0, K::GroupBox, {254, 256, 146, 97}),
     };
+}
+
+// The items of the frequency-mode groups. Within one item, the caption label is pushed before its
+// control, and side A before side B.
+void AppendFrequencyMode(std::vector<FormControl>& layout) {
     for (const GroupItem& item : GroupItems()) {
-        // Within one item, the caption label is pushed before its control, and side A before side
-        // B.
         for (int side : {kVfoSideA, kVfoSideB}) {
-            if (item.captionId[side] != 0)
-                layout.push_back(Control(item.captionId[side], K::Label, item.captionRect[side], item.row, side));
-            FormControl control =
-                Control(item.id[side], item.kind, item.rect[side], item.captionId[side] == 0 ? item.row : kNoRow, side);
+            const ItemPlace& place = item.place[side];
+            FormControl control = Control(item.id[side], item.kind, place.control, kNoRow, side);
+            if (item.captionId != nullptr) {
+                layout.push_back(Control(item.captionId[side], ControlKind::Label, place.caption, item.row, side));
+                control.nameRow = item.row;
+            } else {
+                control.captionRow = item.row;
+            }
             control.choices = item.choices;
             control.readOnly = item.readOnly;
-            if (item.captionId[side] != 0) control.nameRow = item.row;
             // Both sides share every caption row. The description row, VFO A or VFO B, is what
             // tells the two otherwise same-named controls apart.
             control.descriptionRow = side == kVfoSideA ? lang_row::kVfoA : lang_row::kVfoB;
             layout.push_back(std::move(control));
         }
     }
-    // The hidden two-bit field of each group (A's list has no entries), with captions that
-    // are never shown.
+}
+
+// The hidden two-bit field of each group (A's list has no entries), with captions that
+// are never shown.
+void AppendHiddenFields(std::vector<FormControl>& layout) {
+    using K = ControlKind;
     layout.push_back(Hidden(Control(sc::kHiddenField[0], K::List, {402, 255, 50, 83}, kNoRow, kVfoSideA)));
     // B's hidden list gets the numbers 0 to 30, while A's has no choices at all.
     layout.push_back(Hidden(WithChoices(Control(sc::kHiddenField[1], K::List, {402, 334, 50, 83}, kNoRow, kVfoSideB),
                                         {ChoiceNumbers(0, 30)})));
     layout.push_back(Hidden(Control(0, K::Label, {359, 256, 33, 8})));
     layout.push_back(Hidden(Control(sc::kHiddenFieldCaption, K::Label, {420, 321, 32, 8}, lang_row::kIdDelay)));
-
+}
+
+// The second work-mode button and the channel count with its caption.
+void AppendWorkMode(std::vector<FormControl>& layout) {
+    using K = ControlKind;
     // The work-mode box holds two rows instead of the original layout's one (buttons at y 217, the
     // count at 215): the two buttons, then the channel count, so the captions fit.
     layout.push_back(Control(sc::kWorkModeChannel, K::RadioButton, {330, 205, 60, 10}, lang_row::kChannelChoice));
@@ -199,11 +170,19 @@
     channelCount.nameRow = lang_row::kChannelCount;
     channelCount.readOnly = true;
     layout.push_back(std::move(channelCount));
+}
+
+// The OK and Cancel buttons.
+void AppendButtons(std::vector<FormControl>& layout) {
+    using K = ControlKind;
     layout.push_back(Control(sc::kOk, K::Button, {299, 371, 37, 16}, lang_row::kOk));
     layout.push_back(Control(sc::kCancel, K::Button, {359, 370, 37, 16}, lang_row::kCancel));
-
-    // Hidden controls that store nothing (their values are printed), and the hidden
-    // six-character text edit with its caption.
+}
+
+// Hidden controls that store nothing (their values are printed), and the hidden
+// six-character text edit with its caption.
+void AppendHiddenControls(std::vector<FormControl>& layout) {
+    using K = ControlKind;
     layout.push_back(Hidden(WithChoices(Control(sc::kSquelchB, K::List, {7, 365, 45, 83}), {ChoiceNumbers(0, 9)})));
     layout.push_back(Hidden(Control(sc::kSquelchBCaption, K::Label, {}, lang_row::kSquelchB)));
     layout.push_back(Hidden(WithChoices(Control(sc::kPriorityChannel, K::List, {239, 369, 56, 83}),
@@ -219,6 +198,17 @@
     layout.push_back(Hidden(Control(0, K::Label, {7, 387, 33, 8})));
     layout.push_back(Hidden(Limited(Control(sc::kSixCharText, K::Edit, {197, 376, 45, 13}), 6)));
     layout.push_back(Hidden(Control(sc::kSixCharTextCaption, K::Label, {194, 355, 42, 8}, lang_row::kSixCharText)));
+}
+
+// Joins the sections. Their order here is the order of the layout: a control's position in the
+// vector is its position in SettingsLayout().
+std::vector<FormControl> BuildLayout() {
+    std::vector<FormControl> layout = GroupBoxes();
+    AppendFrequencyMode(layout);
+    AppendHiddenFields(layout);
+    AppendWorkMode(layout);
+    AppendButtons(layout);
+    AppendHiddenControls(layout);
     return layout;
 }
 
